`GetTempFilename` with an empty pattern always answers with a name under `/tmp`, even when the user's environment names another place for temporary files through `TMPDIR`. On systems where `/tmp` is small, shared or closed to the user, that name is of little use. Please honour `TMPDIR` in that case when it is an absolute path to an existing folder that the user may write to, and keep `/tmp` otherwise. The function also offers a name that a folder already has, which the caller cannot create as a file. Such a name should be passed over like one taken by a file.

`GetTempFilename` picks its starting folder in one expression: an empty `pattern` becomes the literal `/tmp`, and anything else is used as it stands. The environment plays no part in that choice. `TMPDIR` is the usual Unix way for a user or an administrator to move temporary files elsewhere, so ignoring it means that a program started with that setting still gets names in the wrong place. A caller can work around this only by reading the variable itself and passing the folder as the pattern, and each such caller would have to repeat the checks.

The second weakness is in the loop that tries numbers. It accepts the first candidate for which `FileExists` is false, and the `FileExists` family answers false for a folder. If a folder called `temp1.tmp` lies in the chosen place, the loop returns exactly that name, and opening it for writing then fails. This matters more once the names go to a general temporary folder, because other programs put folders there as well as files. `DirOrFileExists` already answers the question the loop really asks, namely whether something has this name, so I use it there.

For the folder I add a small helper, `defaultTempFolder`, which reads `TMPDIR` and falls back to `/tmp`. The variable comes from outside the program, so its value has to be checked before it is used. A relative value would make the returned name depend on the working folder at the time of use, so I require a leading slash. The path must also be an existing folder, and `access` with `W_OK | X_OK` must succeed, since creating a file in a folder needs both rights. These tests sit in `canHoldFiles`, which also handles the null pointer that `std::getenv` returns for an unset variable. An empty value fails the leading-slash test.

I considered falling back silently against reporting a bad value. The function returns only a `BString` and has no way to give a reason, and its callers expect a name. Falling back to `/tmp` is also what happens today whatever the variable says, so a stale `TMPDIR` does no harm. I also considered accepting `TMP` and `TEMP`, but `TMPDIR` is the conventional name on this platform, and more names would only raise the question of which one wins.

`TMPDIR` is often written with a trailing slash, and the candidate is built as `folder + "/" + baseName`, so the value would give a doubled slash. `dropTrailingSlashes` already exists for `std::string`, so the helper runs the value through it before making the `BString`. I do this only to the value from the environment. A folder that the caller passes is still joined exactly as it is now, so its spelling in the result does not change. `dropTrailingSlashes` keeps a lone `/`, so `TMPDIR=/` for a user who may write there gives `//temp1.tmp`, the same form that passing `/` as the pattern gives now, and Linux resolves it to the root folder.

Take `TMPDIR=/home/u/tmp/`, an existing writable folder with nothing in it, and an empty pattern. At present the result is `/tmp/temp1.tmp`, provided that no file has that name. With the helper the folder becomes `/home/u/tmp` and the result is `/home/u/tmp/temp1.tmp`. For the second case, take the pattern `/work`, a folder that holds only a subfolder `temp1.tmp`. The present loop returns `/work/temp1.tmp`, which is that subfolder. The new check rejects it, and the loop goes on to return `/work/temp2.tmp`.

With `TMPDIR` unset, the empty pattern still starts from `/tmp`, and a non-empty pattern does not consult the variable at all. A test in the program already expects `temp2.tmp` when it passes a folder, and that numbering still starts at 1 and skips existing files, so it should hold. The function still only proposes a name and creates nothing, which I state in a comment above it along with where the name lies.

Tests should set `TMPDIR` to a scratch folder, with and without a trailing slash, and expect the same `temp1.tmp` path both times. They should then try an unset variable, a relative value, a missing folder and the path of a regular file, and expect a result under `/tmp` for each. A further case should create a folder named `temp1.tmp` and expect `temp2.tmp`. A test for an unwritable folder has to be skipped for root, because `access` normally grants root the write permission regardless of the mode. Each test should restore the variable afterwards.

@@ -51,6 +51,13 @@
 {
     if (error != nullptr)
         *error = text;
+}
+
+// Whether this user may create files in the folder. A relative path is refused:
+// the names made from it would change their meaning with the working folder.
+bool canHoldFiles(char const* path)
+{
+    return path != nullptr && path[0] == '/' && dirExists(path) && access(path, W_OK | X_OK) == 0;
 }
 
 void dropTrailingSlashes(std::string& path)
@@ -75,6 +82,19 @@
     return errno == EEXIST && dirExists(path.c_str());
 }
 
+// The folder for temporary files when the caller names none: the one in the
+// environment variable TMPDIR, or "/tmp" when that is unset or cannot be used.
+BString defaultTempFolder()
+{
+    char const* named = std::getenv("TMPDIR");
+    if (!canHoldFiles(named))
+        return BString("/tmp");
+    // The variable is often written with a slash at the end; names are joined with their own.
+    std::string folder(named);
+    dropTrailingSlashes(folder);
+    return BString(folder.c_str());
+}
+
 } // namespace
 
 int fileExists(char const* path)
@@ -218,9 +238,13 @@
     return base + "/" + name;
 }
 
+// Proposes a name that no file or folder has yet; nothing is created. The name
+// lies in the folder that pattern names or, when pattern is an existing file,
+// beside that file and named after it. An empty pattern stands for the user's
+// folder for temporary files.
 BString GetTempFilename(BString const& pattern)
 {
-    BString folder = pattern.isEmpty() ? BString("/tmp") : pattern;
+    BString folder = pattern.isEmpty() ? defaultTempFolder() : pattern;
     BString baseName("temp");
     BString extension(".tmp");
     if (FileExists(pattern)) {
@@ -234,7 +258,8 @@
     }
     for (unsigned int n = 1;; ++n) {
         BString candidate = folder + "/" + baseName + BString::fromInt(n) + extension;
-        if (!FileExists(candidate))
+        // A folder of that name takes it as well: no file could be created there.
+        if (!DirOrFileExists(candidate))
             return candidate;
     }
 }
